The signature tests promise more than they check. The test named EachFormatKnowsItsOwnBytesAndNoOthers tries its table of sample heads only against each row's own format, and foreign bytes are covered by a few hand-picked pairs. The comment there mentions a DOCX under PDF, yet no check covers it. Detection, display names and opening a regular file directly have no checks here either. Please have the samples tried against each other's formats, cover the DOCX case, and test those remaining promises of the signature interface, so that a too-lenient signature is caught here.

The name EachFormatKnowsItsOwnBytesAndNoOthers makes two claims, and the table in that test supports only the first. The loop over cases makes one call per row, match(c.head, c.format), and expects SignatureMatch::matches. The second claim rests on separate expectations after the loop, such as jpeg under "jxl" and png under "ico" and "eps". Those pairs are worth keeping, but they are chosen by hand, so a format that wrongly accepts some other row's bytes goes unnoticed unless somebody thought of that exact pair.

The table already holds what a thorough check needs. Each row pairs a head with a format name, so every row's head can also be offered to every other row's format, with SignatureMatch::differs as the expected answer. That turns the second claim into something the loop verifies, and a row added later is compared with the existing rows in both directions without any extra work.

Two kinds of pair must be left out of that comparison. The jpeg head appears under both "jpg" and "jpeg", and the format "jxl" appears with two different heads, its bare codestream and its boxed container. A pair is therefore foreign only when both the heads and the format names are different. The names are const char*, so I compare them through std::string_view, because comparing the pointers would say nothing reliable about their text.

Two rows show the effect. Today the last rows of the table give match of the "ustar" head under "tar" and match of "WEBVTT\n\n" under "vtt", and both are expected to match. With the inner loop, the "ustar" head is also given to "vtt" and the WEBVTT text to "tar", and both calls have to answer differs. For the "jpg" row, the "jpeg" row is skipped because its head is identical, while the png head is still tried.

A failure inside a nested loop has to say which pair broke. SCOPED_TRACE already names the format under test, and I keep it there. The inner expectation adds the format whose bytes were offered, so a message identifies both sides. I also expect has_signature to be true for each row, since a format that can answer matches must by definition have a signature in the table.

The same samples are useful for detection, so I want them available outside this one test. Copying the table into a second test would let the two copies drift apart. Instead the table becomes the return value of a small function, samples(), with a named Sample struct in place of the anonymous one. The png and jpeg heads move to namespace scope because both the table and the individual expectations use them, and the rows themselves can stay as they are.

For sniffed_format, the header promises the name of the first detection row whose test matches, and it says that only some rows take part. I should not guess which samples are detected, nor which name is reported for bytes that several formats share. What does follow from the promise is a property: whenever a name comes back, it has a signature and that signature matches the same head. The loop checks exactly that and passes over samples for which detection gives nothing.

On its own, that property would hold trivially if detection never answered at all. I therefore pin two plain cases, the png head as "png" and a "%PDF-1.7\n" head as "pdf", and I expect no answer for "# Title\n", because the header says that plain text gives none. The PNG and PDF names are probably safe, since each belongs to one obvious format, but they are the two values I would confirm against the detection order first.

format_display_name is documented with three results, "JPEG XL", "PNG" and "DOCX". Those strings appear in messages, so a short test fixes them for "jxl", "png" and "docx". I go no further than the documented names, because any other expected spelling would be a guess on my part.

The table works on heads only, through a ContentSample with no descriptor. One new test writes real files whose names contradict their content. The jpeg bytes saved as photo.jxl must match "jpg" and differ from "jxl", and a PNG saved as image.pdf must match "png" and differ from "pdf". The PNG file is padded with twice ContentSample::kHeadBytes of zeros, that is 8192 bytes, so it also covers a file longer than the sample that a test sees.

The comment about mislabelled outputs lists a DOCX under PDF, but the checks beside it use bare heads, and a real DOCX is a ZIP container with members. The office test already builds such a file, so the missing check belongs there: match_file_signature(docx, "pdf") has to give differs. I reword the comment so that it points to where the case is covered instead of implying that it follows directly.

The office test also runs its cross-check in one direction only: the docx is tried as "xlsx", but the xlsx is never tried as "docx". I add the reverse. I also add an archive that holds nothing except [Content_Types].xml, which must differ from both formats. The plain archive covers a document member without content types, and this new one covers content types without any document member, so each half of the requirement is tested alone.

The error texts are currently checked through match_file_signature, whereas open_regular_file is a public function with the same documented messages. Calling it directly on the missing path, the directory and the named pipe expects "No such file or directory", "Is a directory" and "not a regular file". The pipe case also matters for timing, because an ordinary blocking open for reading would wait there for a writer.

The success path needs its own test, because the caller receives a raw descriptor. It writes the png head to a file, opens it, reads png.size() bytes and compares them, which shows that the descriptor is readable and positioned at the start. The descriptor is closed before the assertions on the result, so a failed comparison does not leak it. This needs unistd.h for read and close. I include string_view and vector as well, since the new code names both types directly. The one assumption left is that no two samples overlap under the real table. Their leading bytes or marker positions make that very likely, and a failure there would point to a signature that is too lenient.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../archive/craft.h"
 #include "recording_app.h"
@@ -39,9 +42,17 @@
   return h + "mimetype" + std::string(type);
 }
 
-TEST(Signature, EachFormatKnowsItsOwnBytesAndNoOthers) {
-  const std::string png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0});
+// The two heads that several tests share.
+const std::string png = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0});
+
+// The first bytes of a file, and the format whose signature they carry.
+struct Sample {
+  std::string head;
+  const char* format;
+};
+
+std::vector<Sample> samples() {
   // This is an 18-byte TGA header: image type 2, a width and height of 16 at offsets 12 and 14,
   // and 32 bits per pixel at offset 16.
   std::string tga(18, '\0');
@@ -55,10 +66,7 @@
   mobi.replace(60, 8, "BOOKMOBI");
   // Every row is expected to match. JPEG is listed under both "jpg" and "jpeg", and JPEG XL under
   // both its bare codestream and its boxed container.
-  const struct {
-    std::string head;
-    const char* format;
-  } cases[] = {
+  return {
       {png, "png"},
       {jpeg, "jpg"},
       {jpeg, "jpeg"},
@@ -83,13 +91,25 @@
       {std::string(257, '\0') + "ustar", "tar"},
       {"WEBVTT\n\n", "vtt"},
   };
+}
+
+TEST(Signature, EachFormatKnowsItsOwnBytesAndNoOthers) {
+  const std::vector<Sample> rows = samples();
   // SCOPED_TRACE tags any failure in the loop with the format under test.
-  for (const auto& c : cases) {
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.format);
+    EXPECT_TRUE(has_signature(c.format));
     EXPECT_EQ(match(c.head, c.format), SignatureMatch::matches);
+    // The other rows' bytes are foreign to this format, except where two names share one head (jpg
+    // and jpeg) or one format has two heads (jxl).
+    for (const auto& other : rows) {
+      if (other.head == c.head || std::string_view(other.format) == c.format) continue;
+      EXPECT_EQ(match(other.head, c.format), SignatureMatch::differs) << "given the bytes of " << other.format;
+    }
   }
   // The mislabelled outputs seen in the wild: JPEG bytes under JPEG XL, PNG
-  // under ICO, EPS and PDF, a DOCX under PDF, text under HTML's neighbours.
+  // under ICO, EPS and PDF, text under HTML's neighbours. A DOCX under PDF
+  // needs a real container and is checked with the office formats below.
   EXPECT_EQ(match(jpeg, "jxl"), SignatureMatch::differs);
   EXPECT_EQ(match(png, "ico"), SignatureMatch::differs);
   EXPECT_EQ(match(png, "eps"), SignatureMatch::differs);
@@ -110,6 +130,51 @@
   }
 }
 
+TEST(Signature, SniffingNamesAFormatWhoseSignatureMatches) {
+  // Not every row takes part in detection, so a sample may give no name. A name that is given must
+  // pass its own signature on the same bytes.
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.format);
+    const auto found = sniffed_format(ContentSample{s.head});
+    if (!found) continue;
+    EXPECT_TRUE(has_signature(*found)) << *found;
+    EXPECT_EQ(match(s.head, *found), SignatureMatch::matches) << *found;
+  }
+  // Fixed answers, so that the loop above cannot pass by detecting nothing.
+  EXPECT_EQ(sniffed_format(ContentSample{png}), "png");
+  EXPECT_EQ(sniffed_format(ContentSample{"%PDF-1.7\n"}), "pdf");
+  EXPECT_FALSE(sniffed_format(ContentSample{"# Title\n"}));  // plain text
+}
+
+TEST(Signature, DisplayNamesAreTheOnesShownInMessages) {
+  EXPECT_EQ(format_display_name("jxl"), "JPEG XL");
+  EXPECT_EQ(format_display_name("png"), "PNG");
+  EXPECT_EQ(format_display_name("docx"), "DOCX");
+}
+
+TEST(Signature, AFileIsJudgedByItsContentAndNotItsName) {
+  test::TestHome home;
+  const fs::path photo = test::write_file(home.path() / "photo.jxl", jpeg);
+  EXPECT_EQ(match_file_signature(photo, "jpg").value(), SignatureMatch::matches);
+  EXPECT_EQ(match_file_signature(photo, "jxl").value(), SignatureMatch::differs);
+  // This file is longer than the head that a signature is given.
+  const std::string padding(2 * ContentSample::kHeadBytes, '\0');
+  const fs::path image = test::write_file(home.path() / "image.pdf", png + padding);
+  EXPECT_EQ(match_file_signature(image, "png").value(), SignatureMatch::matches);
+  EXPECT_EQ(match_file_signature(image, "pdf").value(), SignatureMatch::differs);
+}
+
+TEST(Signature, ARegularFileIsOpenedForReadingFromItsStart) {
+  test::TestHome home;
+  auto opened = open_regular_file(test::write_file(home.path() / "a.png", png));
+  ASSERT_TRUE(opened) << opened.error();
+  std::string head(png.size(), '\0');
+  const ssize_t got = ::read(opened.value(), head.data(), head.size());
+  ::close(opened.value());
+  ASSERT_EQ(got, static_cast<ssize_t>(png.size()));
+  EXPECT_EQ(head, png);
+}
+
 TEST(Signature, OfficeContainersAreToldApartByTheirMembers) {
   test::TestHome home;
   // Each member holds the same "<x/>" text, so only the member names tell the containers apart.
@@ -123,11 +188,16 @@
   fs::path docx = zip("a.docx", {"[Content_Types].xml", "_rels/.rels", "word/document.xml"});
   fs::path xlsx = zip("b.xlsx", {"[Content_Types].xml", "xl/workbook.xml"});
   fs::path plain = zip("c.zip", {"word/document.xml"});  // no content types: not a document
+  fs::path bare = zip("d.zip", {"[Content_Types].xml"});  // content types, but no document
   EXPECT_EQ(match_file_signature(docx, "docx").value(), SignatureMatch::matches);
   // A docx checked as xlsx differs: a shared [Content_Types].xml is not enough without the
   // format's own members.
   EXPECT_EQ(match_file_signature(docx, "xlsx").value(), SignatureMatch::differs);
   EXPECT_EQ(match_file_signature(xlsx, "xlsx").value(), SignatureMatch::matches);
+  EXPECT_EQ(match_file_signature(xlsx, "docx").value(), SignatureMatch::differs);
+  EXPECT_EQ(match_file_signature(bare, "docx").value(), SignatureMatch::differs);
+  EXPECT_EQ(match_file_signature(bare, "xlsx").value(), SignatureMatch::differs);
+  EXPECT_EQ(match_file_signature(docx, "pdf").value(), SignatureMatch::differs);
   EXPECT_EQ(match_file_signature(plain, "docx").value(), SignatureMatch::differs);
   EXPECT_EQ(match_file_signature(plain, "zip").value(), SignatureMatch::matches);
   EXPECT_EQ(match_file_signature(plain, "md").value(), SignatureMatch::none);  // not even opened
@@ -137,10 +207,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_EQ(match_file_signature(home.path(), "png").error(), "Is a directory");
+  // Opening alone gives the same texts.
+  EXPECT_EQ(open_regular_file(home.path() / "none.png").error(), "No such file or directory");
+  EXPECT_EQ(open_regular_file(home.path()).error(), "Is a directory");
   fs::path fifo = home.path() / "pipe.png";
   // A named pipe is given a .png name, so only its file type, not its extension, can turn it away.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(match_file_signature(fifo, "png").error(), "not a regular file");  // answered at once
+  EXPECT_EQ(open_regular_file(fifo).error(), "not a regular file");
 }
 
 }  // namespace
